When a check on unknown commands, help pages or argument rules fails, the message prints the tested words raw. Control bytes reach the terminal, word boundaries vanish and an empty line shows nothing. The message should identify the failing case safely and unambiguously.

The three loops run a table of command lines and append joined(c.args) to each expectation, so that a failure names its case. joined puts a single space between the words and copies their bytes unchanged. That suits plain words, but these loops deliberately use awkward input: the unknown-command cases include an escape sequence, the argument-rule cases include a quote and a newline, and the help cases include a line with no words. In those cases the label is least useful exactly when somebody needs it.

Three example inputs show the difference. For the single word "x\xff\x1b[2J", the present message sends the raw bytes, and a terminal that honours the sequence clears its screen, taking the earlier output with it. With the new message the same word appears in quotes with its unprintable bytes written as hex escapes. For "info" followed by a word made of a, a quote, b and a newline, the present message ends in a raw line break, whereas the new one stays on one line as a braced list of two quoted words. For an empty args vector, the present message adds nothing at all, and the new one adds {}.

I use ::testing::PrintToString because GoogleTest is already in use here, and it formats a vector of strings with quoting and escaping. The compared values in a failed EXPECT_EQ go through the same printer, so the label then matches the rest of the report. Changing joined itself would be wrong: it is a shared test helper, and handlers in these tests also use it to build text that is compared, so quotes in its result would break those expectations. A SCOPED_TRACE for each loop would work too, but appending the case to each expectation is the style these loops already follow.

The compared values and the conditions stay as they are, so only the text of a failing check differs. No separate test is needed for that text, since it comes straight from the library's printer. A short comment in each loop should say why the words are printed this way, otherwise the shorter joined call would look like an obvious simplification.

@@ -119,10 +119,12 @@
   };
   for (const Case& c : cases) {
     test::Run result = run(c.args);
-    EXPECT_EQ(result.error(), c.error) << joined(c.args);
+    // One case holds an escape sequence that clears the screen, so a failure message shows the
+    // words quoted and escaped instead of sending them to the terminal as they are.
+    EXPECT_EQ(result.error(), c.error) << ::testing::PrintToString(c.args);
     // The failure travels only in the outcome; the run itself must leave the output stream
     // untouched.
-    EXPECT_EQ(result.out, "") << joined(c.args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -162,13 +164,15 @@
   for (const Case& c : cases) {
     log.clear();
     test::Run result = run(c.args);
-    EXPECT_EQ(result.error(), "") << joined(c.args);
+    // One case has no words at all. Printed as a list it still shows in a failure message, as {},
+    // where joined() would leave the message blank.
+    EXPECT_EQ(result.error(), "") << ::testing::PrintToString(c.args);
     // The expected page is looked up after the run, since the list includes the "help" command,
     // which the fixture's constructor does not add.
-    EXPECT_EQ(result.out, helpText(command(c.page))) << joined(c.args);
-    EXPECT_EQ(result.err, "") << joined(c.args);
+    EXPECT_EQ(result.out, helpText(command(c.page))) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.args);
     // An empty log means that neither a handler nor the initialize callback ran.
-    EXPECT_TRUE(log.empty()) << joined(c.args);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -214,10 +218,12 @@
   for (const Case& c : cases) {
     log.clear();
     test::Run result = run(c.args);
-    EXPECT_EQ(result.error(), c.error) << joined(c.args);
+    // One case holds a quote and a newline. Printed as a list, its words stay apart and on one
+    // line in a failure message.
+    EXPECT_EQ(result.error(), c.error) << ::testing::PrintToString(c.args);
     // Initialize runs before the argument rule, so a rejected line still logs one entry. An
     // accepted line logs two, the second from the handler.
-    EXPECT_EQ(log.size(), c.error.empty() ? 2u : 1u) << joined(c.args);
+    EXPECT_EQ(log.size(), c.error.empty() ? 2u : 1u) << ::testing::PrintToString(c.args);
   }
 }
 
